On a machine that has only the GnuTLS build of libcurl, which Debian-based distributions install as libcurl-gnutls.so.4, sync cannot send a single request: only libcurl.so.4 is ever opened. The same happens when libcurl.so.4 is there but does not load or lacks a function we need. Sync should then work through the GnuTLS build. Machines where libcurl.so.4 works must keep using it. If neither library can be used, the error should give the reason for both, so the user can see what to install or repair.

The present code ties every request to one shared library name. kCurlLibraryName holds "libcurl.so.4", its comment says that no other name is tried, and Curl() passes it to a single dlopen call. If that call fails, the lambda stores the dlerror text in c.error and returns with all function pointers null. Because the result lives in a function-local static, that failure is final for the process.

The interface, however, is not tied to that one file name. Debian-based distributions package the same libcurl release more than once, built against different TLS libraries, and the GnuTLS build has the name libcurl-gnutls.so.4. It exports the same curl_easy_* functions with the same signatures. A machine can easily have only that build, because some other program pulled it in, and there the sync fails although a suitable library is present.

Take such a machine as the first example. Today dlopen("libcurl.so.4") returns null and c.error becomes something like "libcurl.so.4: cannot open shared object file: No such file or directory". Send then answers "the network library could not be started" with that text in parentheses. With the new code the first name fails in the same way, Open tries "libcurl-gnutls.so.4", finds the functions and returns true, and the request goes out.

The choice of the library belongs in Curl(), since that is where the pointers are filled and where the result is kept for the rest of the run. I turn the constant into an array, kCurlLibraryNames, and loop over it. The order of the array is the order of preference, so "libcurl.so.4" comes first. Where it loads completely, the loop breaks after it and the second name never reaches dlopen, so those machines see no difference.

The body of the lambda does two jobs for one library: it opens it and it looks up ten symbols. Wrapping all of that in a loop would leave two failure branches that both have to record a reason and continue. I therefore move the work for one name into Open, the symbol chain into FindAll and the dlerror fallback into LoadError. Curl() is then left with the loop and the call to globalInit, which is easier to check.

A missing file is not the only way for a library to be unusable. The dlopen call also fails when a dependency such as the TLS library is absent. Besides that, a library can open but lack one of the ten functions. The present code already treats the second case as a failure and resets c to an empty CurlLibrary. Both cases should lead on to the next name, so Open returns false for each of them and the loop treats them alike.

Pointers from two libraries must never be mixed, because a handle made by one build cannot be passed to functions of the other. Open therefore fills a local CurlLibrary called found and copies it into c only when FindAll succeeds. If curl_slist_append is missing from the first library, the eight pointers found before it disappear with found, and c still has only null pointers when the second name is tried.

A library that opened but is incomplete now gets closed. Today it stays loaded, which hardly matters when the run has no network library anyway. With a second candidate it would mean two copies of libcurl in one process, one of them useless. Closing it is safe at that point, because globalInit has not been called and no pointer into it survives. The reason has to be read before dlclose, since dlclose may itself change what dlerror returns.

The reasons need some care, because a single string now has to describe up to two failures. Open appends to c.error with "; " between the parts, so nothing is overwritten. On a machine with neither library, the text in parentheses becomes "libcurl.so.4: cannot open shared object file: No such file or directory; libcurl-gnutls.so.4: cannot open shared object file: No such file or directory". Today only the first half appears. The leading sentence in Send stays as it is.

When the second library works, the reason for the first must not linger. Copying found into c takes care of that, because the error in found is empty. Otherwise, if the easy handle could not be created for some unrelated cause, Send would append a complaint about libcurl.so.4 that has nothing to do with that failure. So c.error is non-empty exactly when no library could be used, and I say so next to the field.

The call to globalInit must still happen once, before any easy handle exists, and only for the library that is actually kept. Placing it in the loop after a successful Open, followed by break, gives that. It remains inside the initialiser of the static, so the guarantee across threads that the existing comment describes still holds. I leave its return value unused, as it is now, because judging initialisation failures is a separate question.

I considered two other ways. Linking against libcurl directly would fix the name at build time and would load the whole stack at every start, which the comment above CurlLibrary explicitly wants to avoid. Searching library directories for anything that looks like libcurl would find more builds, but it could also pick up one with another ABI number. A short fixed list keeps the ".so.4" suffix, and with it the ABI that the curl.h types describe. I leave out the NSS build, because it handles certificate stores differently and would need its own checks.

One point to confirm on a real system is symbol versioning, since the GnuTLS build tags its symbols with a different version name. Find uses plain dlsym without a version, so it should resolve the default version in either build. Messages that come from the TLS layer will probably be worded differently under GnuTLS. The error codes are part of libcurl's own interface, so they should mean the same in both builds.

A test needs its own process for each case, because the static keeps the first result. A stub libcurl.so.4 without any curl functions, put first in the library search path, should lead to a normal answer when libcurl-gnutls.so.4 is installed. With stubs under both names, Send should return status 0 and an error that mentions both, with libcurl.so.4 first. With a complete libcurl.so.4, a check of the loaded libraries should show that the GnuTLS build was not opened by us.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl and splits URLs into the pieces that decide where a request
  * may go. libcurl is loaded with dlopen on the first Send and stays loaded for the rest of the
- * run. Send refuses a request by scheme, encryption, allowed hosts and the cancel flag before it
- * touches the library. It then reuses one easy handle, reset before each request. A Transfer on
+ * run; when the usual library cannot be used, its GnuTLS build is tried. Send refuses a request
+ * by scheme, encryption, allowed hosts and the cancel flag before it touches the library. It
+ * then reuses one easy handle, reset before each request. A Transfer on
  * the stack links the Collect, Header and Progress callbacks to the response being filled, and
  * caps the body and header sizes. On any failure the response keeps status 0 and error says why.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Only this name is passed to dlopen; no other name is tried.
-constexpr char kCurlLibraryName[] = "libcurl.so.4";
+// The names passed to dlopen, in order of preference; the first library that opens and has every
+// function below is used. Debian-based systems install the GnuTLS build under a name of its own,
+// and it may be the only one there. Both names carry the same ABI number, the one curl.h
+// describes.
+constexpr const char* kCurlLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // libcurl and the dozens of libraries below it (TLS, Kerberos, LDAP, ...) are
 // opened with the first connection, not at every start: most runs never sync.
@@ -38,7 +42,8 @@
     decltype(&curl_easy_strerror) strerror = nullptr;
     decltype(&curl_slist_append) slistAppend = nullptr;
     decltype(&curl_slist_free_all) slistFreeAll = nullptr;
-    std::string error;  // why it could not be opened
+    // Why each of kCurlLibraryNames could not be used; empty when one of them is in use.
+    std::string error;
 };
 
 // Looks up one symbol and casts it to the pointer type; false when it is absent, and dlerror then
@@ -49,36 +54,59 @@
     return function != nullptr;
 }
 
+// Looks up every function of CurlLibrary; false at the first one the library does not have.
+bool FindAll(void* library, CurlLibrary& c) {
+    return Find(library, "curl_global_init", c.globalInit) && Find(library, "curl_easy_init", c.init) &&
+           Find(library, "curl_easy_cleanup", c.cleanup) && Find(library, "curl_easy_reset", c.reset) &&
+           Find(library, "curl_easy_setopt", c.setopt) && Find(library, "curl_easy_perform", c.perform) &&
+           Find(library, "curl_easy_getinfo", c.getinfo) &&
+           Find(library, "curl_easy_strerror", c.strerror) &&
+           Find(library, "curl_slist_append", c.slistAppend) &&
+           Find(library, "curl_slist_free_all", c.slistFreeAll);
+}
+
+// Why the last dlopen or dlsym failed. dlerror can return null, so the library name then stands in
+// as the reason.
+std::string LoadError(const char* name) {
+    const char* why = ::dlerror();
+    return why ? why : name;
+}
+
+// Opens one library and fills c from it. On failure every pointer in c stays null, and the reason
+// is added to c.error behind those of the names tried before.
+bool Open(const char* name, CurlLibrary& c) {
+    std::string why;
+    if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        // Filled apart from c, so a half-found set is never mixed with the next library's.
+        CurlLibrary found;
+        if (FindAll(library, found)) {
+            // The library is kept open for the rest of the run. The copy also clears c.error.
+            c = found;
+            return true;
+        }
+        // Read before dlclose, which may change what dlerror returns.
+        why = LoadError(name);
+        ::dlclose(library);
+    } else {
+        why = LoadError(name);
+    }
+    if (!c.error.empty()) c.error += "; ";
+    c.error += why;
+    return false;
+}
+
 const CurlLibrary& Curl() {
     // A function-local static is built once, safely across threads, so a failure is kept too and
-    // later calls do not try the library again.
+    // later calls do not try the libraries again.
     static const CurlLibrary curl = [] {
         CurlLibrary c;
-        // Kept open for the rest of the run.
-        void* library = ::dlopen(kCurlLibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (!library) {
-            const char* why = ::dlerror();
-            // dlerror can return null, so the library name stands in as the reason.
-            c.error = why ? why : kCurlLibraryName;
-            return c;
+        for (const char* name : kCurlLibraryNames) {
+            if (!Open(name, c)) continue;
+            // Runs once per run, before any easy handle exists, because it sits inside the static's
+            // initialiser.
+            c.globalInit(CURL_GLOBAL_DEFAULT);
+            break;
         }
-        if (!Find(library, "curl_global_init", c.globalInit) || !Find(library, "curl_easy_init", c.init) ||
-            !Find(library, "curl_easy_cleanup", c.cleanup) || !Find(library, "curl_easy_reset", c.reset) ||
-            !Find(library, "curl_easy_setopt", c.setopt) || !Find(library, "curl_easy_perform", c.perform) ||
-            !Find(library, "curl_easy_getinfo", c.getinfo) ||
-            !Find(library, "curl_easy_strerror", c.strerror) ||
-            !Find(library, "curl_slist_append", c.slistAppend) ||
-            !Find(library, "curl_slist_free_all", c.slistFreeAll)) {
-            const char* why = ::dlerror();
-            // Starts from an empty CurlLibrary, so a half-found set leaves every pointer null, and
-            // Send then reports that the library could not be started.
-            c = CurlLibrary{};
-            c.error = why ? why : kCurlLibraryName;
-            return c;
-        }
-        // Runs once per run, before any easy handle exists, because it sits inside the static's
-        // initialiser.
-        c.globalInit(CURL_GLOBAL_DEFAULT);
         return c;
     }();
     return curl;
@@ -267,6 +295,7 @@
     CURL* curl = static_cast<CURL*>(handle_);
     if (!curl) {
         response.error = "the network library could not be started";
+        // One reason for each library name, in the order they were tried.
         if (!lib.error.empty()) response.error += " (" + lib.error + ")";
         return response;
     }
